The recovery tests leave much of what the next start relies on unchecked. Nothing checks that a copy kept beside its list's file is offered when that file is named, in its place by age. Nothing checks that a copy gives back the recorded identity of its list's file, or that a list without a file is offered with no path. Removing a copy goes untested as well. Reading a copy is tried only on an empty store, and details only with a single contact. Please cover these cases, so that a regression cannot silently lose or misplace unsaved contacts.

These tests stand for the moment when a program starts after a crash and looks for unsaved work. The helper `copy` does the groundwork: it fills the store with one contact, calls `writeRecoveryCopy`, and then puts another process number into the second line of the file. What it can produce is narrow, though. The path is always in `recoveryFolder()`, the list path is always "/lists/" plus the name plus ".dvn", and the identity is always a default `FileIdentity()`.

That narrowness is why several promises of `recovery.h` have no check here. The header describes a second place for a copy, beside the list's file, which `leftRecoveryCopies` searches only for the files it is given. It also says that a copy carries the identity its list's file had, and that the list path is empty for a list without a file. None of these cases can be built through `copy` as it stands.

So the first step is in the fixture. I keep `copy` with its three parameters, so the existing calls stay as they are, and let it forward to a more general `copyAt`. That helper takes the path, the list path, the contact's name, the process number, the age and an optional identity. The rewriting of the process number stays in one place, which matters because it depends on the layout of the copy's header.

The alternative would be to give `copy` a row of default parameters. I decide against it, because `copy` derives both the path and the list path from the name, and a default cannot refer to another parameter. Writing each special copy by hand inside its test would be worse, since every such test would need its own version of the header rewriting.

Copies beside a list need a folder that really exists, and "/lists/" is only a made-up prefix. I therefore give the fixture a second `TempDir` named `lists`, checked in `SetUp` just as `state` is, and a small `listFile` that creates a file there and returns its path. Keeping it apart from the state folder makes sure that a copy beside a list is not found merely because it lies in the folder that is searched anyway.

The test of the second place uses four copies. "newer" is 10 seconds old and "older" is 3000 seconds old, both in the state folder. A copy 600 seconds old lies beside "beside.dvn", and one 5 seconds old lies beside "running.dvn" with this process as its writer. All the others carry the number of a process that has ended.

Called with an empty list of files, `leftRecoveryCopies` should give only "/lists/newer.dvn" and "/lists/older.dvn". Called with both files, it should give "/lists/newer.dvn", then the path of "beside.dvn", then "/lists/older.dvn". The middle position is deliberate: an implementation that put the copies beside the lists after those of the state folder would fail. The copy beside "running.dvn" must stay out although it is the newest, because its writer is alive. The test then reads the middle copy, so that an offer with the right list path but the wrong contents is caught too.

For the identity, the test creates "changed.dvn" with its own name as content, which is 11 bytes, and records `fileIdentityOf` for it in the copy. It then overwrites the file with "rewritten since\n", which is 16 bytes. The offered copy must still carry the recorded identity, and that identity must differ from the file's present one. The different length makes the second check independent of how fine the file system's time stamps are. I compare with the operators of `FileIdentity` inside `EXPECT_TRUE`, since a dump of the structure's raw bytes would help nobody.

A list that was never saved has no file, so its copy is probably the one whose loss hurts most. The test writes one with an empty `wxString` as its list path and expects it to be offered with `listPath` empty and `identity.exists` false. It also reads the contact back. Beside that, `recoveryPathBeside` must return an empty string for such a list, because there is no folder in which a copy could lie beside it.

The read test has a quieter weakness. It calls `People_clear` right before `readRecoveryCopy`, so the store is empty and the result is "list" whether the function replaces the contacts or appends to them. The header promises replacement. If I call `add("other")` there instead, the store holds "list" and "other" before the read. Replacing still gives "list" alone, while appending would give "list", "other", "list" and fail the existing comparison.

Removal needs two copies to say anything useful. With "gone" 10 seconds old and "kept" 600 seconds old, both must be offered at first. After `removeRecoveryCopy` on the path of "gone", only "/lists/kept.dvn" may remain. The earlier result still holds an entry for the removed copy in first place, and reading that entry must return false with a reason. That covers a copy that disappears between being offered and being chosen.

The details test has one contact, "Ann", at index 0. Details attached to the wrong record could not show there, because there is no other record. I put "Abe" in front of her, set the details at the index that `add` returns for "Ann", which is 1, and expect after reading that contact 0 has no details and contact 1 has exactly those written. The two names are in alphabetical order on purpose, so the expectation does not touch the question of whether reading sorts.

A few limits are deliberate. I do not test what happens when the same list has a copy in both places, since the header does not settle whether one or both are offered. I also do not fix the exact file name beside a list, and ask `recoveryPathBeside` for it instead. Both would turn an implementation choice into a requirement.

What remains is small. The helper calls `std::time`, so I include `<ctime>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the wider scope as well. The program itself needs no change: each expectation rests on what the headers state, so a failure would point to behaviour that departs from them.

@@ -1,5 +1,6 @@
 // Recovery copies read back as the next start finds them: which copies are
-// offered, in which order, and what a damaged one gives.
+// offered, in which order, what each says of its list, what a damaged one
+// gives, and what is left once one is removed.
 #include "data_files.h"
 #include "details.h"
 #include "recovery.h"
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,6 +22,7 @@
     {
         StoreTest::SetUp();
         ASSERT_FALSE(state.path.empty());
+        ASSERT_FALSE(lists.path.empty());
         ::setenv("XDG_STATE_HOME", state.path.c_str(), 1);
         ::mkdir(recoveryFolder().c_str(), 0700);
     }
@@ -37,12 +40,19 @@
     // `pid` would have, last written `age` seconds ago.
     std::string copy(const std::string& name, long long pid, int age)
     {
+        return copyAt(recoveryFolder() + "/" + name + ".recovery", wxString::FromUTF8("/lists/" + name + ".dvn"), name,
+                      pid, age);
+    }
+
+    // The same at `path`, for the list of `listPath`, whose file had the
+    // identity `identity`.
+    std::string copyAt(const std::string& path, const wxString& listPath, const std::string& name, long long pid,
+                       int age, const FileIdentity& identity = FileIdentity())
+    {
         People_clear();
         add(wxString::FromUTF8(name));
-        const std::string path = recoveryFolder() + "/" + name + ".recovery";
         wxString error;
-        EXPECT_TRUE(writeRecoveryCopy(path, wxString::FromUTF8("/lists/" + name + ".dvn"), FileIdentity(), error))
-            << error;
+        EXPECT_TRUE(writeRecoveryCopy(path, listPath, identity, error)) << error;
         // The writer's process is the header's second line.
         std::string bytes = slurp(path);
         const size_t at = bytes.find('\n') + 1;
@@ -77,7 +87,15 @@
         return pid;
     }
 
+    // Makes a file to stand for a list's, in a folder apart from the copies.
+    wxString listFile(const std::string& name)
+    {
+        spit(lists.file(name), name);
+        return wxString::FromUTF8(lists.file(name));
+    }
+
     TempDir state;
+    TempDir lists;
     pid_t sleeper = 0;
 };
 
@@ -110,12 +128,60 @@
               (std::vector<std::string>{"/lists/newest.dvn", "/lists/reused.dvn", "/lists/old.dvn"}));
 }
 
+// A copy beside its list's file is offered when that file is named, in its
+// place by age; one whose writer still runs is not.
+TEST_F(RecoveryOffers, ACopyBesideItsListIsOfferedWhenTheListIsNamed)
+{
+    const wxString list = listFile("beside.dvn");
+    const wxString running = listFile("running.dvn");
+    copy("newer", endedProcess(), 10);
+    copyAt(recoveryPathBeside(list), list, "beside", endedProcess(), 600);
+    copyAt(recoveryPathBeside(running), running, "running", ::getpid(), 5);
+    copy("older", endedProcess(), 3000);
+
+    EXPECT_EQ(listed(leftRecoveryCopies({})), (std::vector<std::string>{"/lists/newer.dvn", "/lists/older.dvn"}));
+    const std::vector<RecoveryCopy> left = leftRecoveryCopies({list, running});
+    EXPECT_EQ(listed(left), (std::vector<std::string>{"/lists/newer.dvn", list.ToStdString(), "/lists/older.dvn"}));
+    ASSERT_EQ(left.size(), 3u);
+    wxString error;
+    ASSERT_TRUE(readRecoveryCopy(left[1], error)) << error;
+    EXPECT_EQ(firstNames(), std::vector<wxString>{"beside"});
+}
+
+// The identity is the one recorded, also when the list's file changed since.
+TEST_F(RecoveryOffers, ACopyKeepsTheIdentityOfItsListsFile)
+{
+    const wxString list = listFile("changed.dvn");
+    const FileIdentity identity = fileIdentityOf(list);
+    ASSERT_TRUE(identity.exists);
+    copyAt(recoveryFolder() + "/changed.recovery", list, "changed", endedProcess(), 1, identity);
+    spit(lists.file("changed.dvn"), "rewritten since\n");
+
+    const std::vector<RecoveryCopy> left = leftRecoveryCopies({});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].identity == identity);
+    EXPECT_TRUE(left[0].identity != fileIdentityOf(list));
+}
+
+TEST_F(RecoveryOffers, ACopyOfAListWithoutAFileIsOfferedWithoutAPath)
+{
+    EXPECT_TRUE(recoveryPathBeside(wxString()).empty());
+    copyAt(recoveryFolder() + "/new.recovery", wxString(), "new", endedProcess(), 1);
+    const std::vector<RecoveryCopy> left = leftRecoveryCopies({});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].listPath.empty());
+    EXPECT_FALSE(left[0].identity.exists);
+    wxString error;
+    ASSERT_TRUE(readRecoveryCopy(left[0], error)) << error;
+    EXPECT_EQ(firstNames(), std::vector<wxString>{"new"});
+}
+
 TEST_F(RecoveryOffers, ACopyReadsBackItsContactsAndADamagedOneSaysSo)
 {
     copy("list", endedProcess(), 1);
     const std::vector<RecoveryCopy> left = leftRecoveryCopies({});
     ASSERT_EQ(left.size(), 1u);
-    People_clear();
+    add("other"); // replaced by the copy's contacts, with all the store holds
     wxString error;
     ASSERT_TRUE(readRecoveryCopy(left[0], error)) << error;
     EXPECT_EQ(firstNames(), std::vector<wxString>{"list"});
@@ -125,10 +191,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(RecoveryOffers, ARemovedCopyIsOfferedNoMore)
+{
+    const std::string gone = copy("gone", endedProcess(), 10);
+    copy("kept", endedProcess(), 600);
+    const std::vector<RecoveryCopy> left = leftRecoveryCopies({});
+    ASSERT_EQ(listed(left), (std::vector<std::string>{"/lists/gone.dvn", "/lists/kept.dvn"}));
+
+    removeRecoveryCopy(gone);
+    EXPECT_EQ(listed(leftRecoveryCopies({})), std::vector<std::string>{"/lists/kept.dvn"});
+    wxString error;
+    EXPECT_FALSE(readRecoveryCopy(left[0], error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(RecoveryOffers, ACopyKeepsTheContactsDetails)
 {
     People_clear();
-    add("Ann");
+    add("Abe"); // has no details, and gets none of Ann's
+    const int ann = add("Ann");
     Detail photo, phone;
     photo.name = "PHOTO";
     photo.params = {{"ENCODING", "b"}};
@@ -139,7 +220,7 @@
     phone.field = Person::Hphone;
     ContactDetails details;
     details.items = {photo, phone};
-    People_setDetails(0, details);
+    People_setDetails(ann, details);
     const std::string path = recoveryFolder() + "/ann.recovery";
     wxString error;
     ASSERT_TRUE(writeRecoveryCopy(path, "/lists/ann.dvn", FileIdentity(), error)) << error;
@@ -148,6 +229,7 @@
     RecoveryCopy left;
     left.path = path;
     ASSERT_TRUE(readRecoveryCopy(left, error)) << error;
-    EXPECT_EQ(firstNames(), std::vector<wxString>{"Ann"});
-    EXPECT_EQ(People_getDetails(0), details);
-}
+    ASSERT_EQ(firstNames(), (std::vector<wxString>{"Abe", "Ann"}));
+    EXPECT_TRUE(People_getDetails(0).empty());
+    EXPECT_EQ(People_getDetails(ann), details);
+}
